When a user-defined colour table carries its own alpha values, turning on any opacity mode throws them away. An entry loaded as fully transparent becomes visible as soon as a constant opacity or a ramp is selected, so a table with deliberate holes cannot be faded as a whole. The opacity modes should act on top of the alpha loaded with the user table: transparent entries stay transparent, and half-transparent ones fade in proportion. An opacity above 1 must not make an entry more opaque than it was loaded. Built-in tables should look as they do today.

The alpha of an entry comes from `alphaOf`, which switches on `m_opacity.mode`. The constant mode and both ramps compute 255 times a fraction, and only the default branch, the one for `OPACITY_NONE`, looks at `m_userAlpha`. So `setUserLUT` carefully unpacks the top byte of each `argb` entry, and the first opacity mode that is switched on ignores it.

That would not matter if the user table were opaque like the built-in ones, but its alpha is part of what the user supplies. Someone who gives an entry alpha 0 wants the background to show there. Fading the whole plot to half is a separate wish, and at present it cancels the first one. The scalar map item passes its plot options straight to `setOpacity`, so this combination can be reached from an ordinary plot.

The cause is that the switch mixes two things: how much opacity a mode gives to position `i`, and what alpha the entry has by itself. For a built-in table the second is always 255, which is why a literal 255 in each branch looks harmless. I want to separate them. A small function in the anonymous namespace, `opacityShare`, returns the fraction for a mode, and `alphaOf` multiplies the entry's own alpha by that fraction. `OPACITY_NONE` then simply means a fraction of 1.

Replacing the literal 255 with the own alpha inside each branch would also work. I prefer the split because the rule then stands in one expression, and a further mode could not forget the user table again. The function can be a free one that takes the mode, the two limits and the index. It needs nothing else from the object, and this way the class declaration stays as it is.

Take a user entry loaded as 0x00FF0000, so its alpha is 0, with constant mode at opacity 0.5. Today the result is 255 * 0.5 = 127.5, which is truncated to 127, so the entry shows as half-visible red. With the multiplication it is 0 * 0.5 = 0 and the entry stays invisible. An entry with alpha 128 also gets 127 today, and gets 64 afterwards. For the ramp with opacity 1, entry 255 with a loaded alpha of 128 gives 255 today and 128 afterwards.

Opacity above 1 needs some thought. Constant mode currently reads `m_opacity.opacity` unclamped and relies on `toByte` to saturate, so 1.5 gives 382.5 and ends at 255. Scaling the user alpha by the unclamped value would turn 128 into 192, which is more opaque than the table that was loaded. `setOpacity` already computes `m_opacityMax` with `std::clamp`, so constant mode can use that value, and 128 then stays 128. A built-in table at 1.5 still gets 255, now from 255 * 1. `m_opacity` keeps the configuration as given, so the stored request is not altered.

Built-in tables must not shift by even one step, and since the conversion to a byte truncates, the arithmetic matters. I therefore keep the same order of operations in both ramps and multiply by 255 last, as now. The divisor is still 255 for the ramp, and the middle of the double ramp is still 127.5. With an opacity of 1, the ends of the double ramp therefore reach 255, and entries 127 and 128 come to about 1.

The scaling must not be written back into `m_userAlpha`. `alphaOf` is const and only reads the loaded value, so repeated changes of mode do not compound, and a return to `OPACITY_NONE` brings the loaded alpha back. The user table that the constructor sets up has alpha 255 throughout, so before any load the opacity modes act on it exactly as on a built-in table. The comments in the constructor, in `setOpacity` and above `alphaOf` should say this, because the one about constant mode being unclamped would otherwise become false.

One consequence has to be checked in the code that saves and loads tables. If saving writes the final alpha rather than the table's own, then a table saved under constant 0.5 and loaded again with that mode still active would be faded twice, whereas today the mode simply overrides the alpha in the file. I would accept that, since the loaded alpha is now respected in every case, but it deserves a look.

A test should load a user table with alpha values 0, 128 and 255 and pin them under constant 0.5 as 0, 64 and 127. It should check that opacity 1.5 leaves 128 at 128, that the ramp gives entry 255 its loaded alpha at opacity 1, and that switching back to `OPACITY_NONE` restores the loaded values. A built-in table under constant 0.5 should still give 127. The existing use of constant opacity 0.0 gives alpha 0 under either rule.

@@ -15,6 +15,27 @@
     if (!(v >= 0)) return 0;  // NaN too
     if (v > 255) return 255;
     return static_cast<unsigned char>(v);
+}
+
+// The share of its own alpha, 0 to 1, that entry i keeps under an opacity mode. The ramp climbs from
+// low at entry 0 to high at entry 255; the double ramp reaches high at both ends and is lowest in
+// the middle. Constant mode gives high throughout, and OPACITY_NONE leaves the alpha alone.
+double opacityShare(int mode, double low, double high, int i) {
+    const double last = BitmapLUT::kSize - 1.0;
+    const double span = high - low;
+    switch (mode) {
+        case OPACITY_CONSTANT:
+            return high;
+        case OPACITY_RAMP:
+            return low + span * i / last;
+        case OPACITY_DOUBLE_RAMP: {
+            // mid is 127.5, so with low 0 and high 1 entries 127 and 128 keep about 1/255.
+            const double mid = last / 2.0;
+            return low + span * std::fabs(i - mid) / mid;
+        }
+        default:
+            return 1.0;
+    }
 }
 
 // The last table the increment and decrement cycle visits; the user table, 12, lies past it.
@@ -44,8 +65,8 @@
 }
 
 // The user tables start as an identity ramp with full alpha, so selecting the user table before
-// any load shows a grayscale. The gamma and raw tables are filled before buildLUT because it reads
-// them.
+// any load shows a grayscale, and the opacity modes act on it as on a built-in table. The gamma and
+// raw tables are filled before buildLUT because it reads them.
 BitmapLUT::BitmapLUT()
     : m_levels(kSize),
       m_reversed(false),
@@ -141,8 +162,9 @@
         DebugPrintExt(1, "BitmapLUT::setOpacity() - invalid mode %d", cfg.mode);
         return false;
     }
-    // The ramps run from 0 to the clamped opacity. Constant mode uses cfg.opacity unclamped, but
-    // toByte saturates it: 1.5 gives 382.5, which becomes 255.
+    // The ramps run from 0 to the clamped opacity, and constant mode uses the clamped opacity too.
+    // So 1.5 acts as 1 and cannot lift an entry of the user table above the alpha it was loaded
+    // with.
     m_opacity = cfg;
     m_opacityMin = 0.0;
     m_opacityMax = std::clamp(cfg.opacity, 0.0, 1.0);
@@ -159,6 +181,8 @@
         m_userRed[i] = (argb[i] >> 16) & 0xff;
         m_userAlpha[i] = (argb[i] >> 24) & 0xff;
     }
+    // The alpha is stored as given and the opacity mode scales it afresh at each build, so going
+    // back to OPACITY_NONE restores the loaded alpha.
     setLUT(LUT_USER_DEFINED);
 }
 
@@ -170,26 +194,12 @@
     return m_rgb[clampIndex(static_cast<int>(kSize * f))];
 }
 
-// Opacity as a fraction of 255: a ramp climbs from the minimum at entry 0 to
-// the maximum at 255; the double ramp is lowest in the middle.
+// Alpha of entry i, 0 to 255: the entry's own alpha times the share that the opacity mode leaves of
+// it. A built-in table is opaque by itself, so there the mode alone decides; in the user table a
+// loaded alpha of 0 stays 0 in every mode.
 double BitmapLUT::alphaOf(int i) const {
-    // With a maximum of 1, the ramp gives 0 at entry 0 and 255 at entry 255. In the double ramp
-    // mid is 127.5, so both ends reach 255 and entries 127 and 128 get about 1.
-    const double span = m_opacityMax - m_opacityMin;
-    switch (m_opacity.mode) {
-        case OPACITY_CONSTANT:
-            return 255 * m_opacity.opacity;
-        case OPACITY_RAMP:
-            return 255 * (m_opacityMin + span * i / (kSize - 1.0));
-        case OPACITY_DOUBLE_RAMP: {
-            const double mid = (kSize - 1) / 2.0;
-            return 255 * (m_opacityMin + span * std::fabs(i - mid) / mid);
-        }
-        default:
-            // In OPACITY_NONE mode the user table keeps its own alpha, and every built-in table is
-            // opaque.
-            return m_choice == LUT_USER_DEFINED ? m_userAlpha[i] : 255;
-    }
+    const double own = m_choice == LUT_USER_DEFINED ? m_userAlpha[i] : 255;
+    return own * opacityShare(m_opacity.mode, m_opacityMin, m_opacityMax, i);
 }
 
 void BitmapLUT::applyContrastGammaAndDiscretize() {
